Starting a song does far more memory work than it needs. Resetting the engine variables copies the whole array of channel records aside and back only to leave it unchanged, and setting up the channels then clears the records that the song uses before writing to them again. The song scan goes through the same start sequence, so the waste counts there too. Please make the start and the restart at an order cheaper without changing their result: the same engine variables, channel records and card accesses in the same order, with the channel records still untouched until they are set up.

The waste sits in InitEngineVariables. It wants default values in the engine variables while the channel records keep theirs, and it gets there by copying engine.channels into a local, assigning a fresh EngineState{} over the whole engine, and copying the local back. The records come out exactly as they went in, so all of that traffic buys nothing.

As written, each record is written four times: once into the local array, once when the temporary EngineState{} is built, once when the temporary is assigned to engine, and once when the local is copied back. With 32 records that makes 128 record writes, and the local and the temporary both take stack space. An optimiser may merge some of these steps, but I would rather not depend on it for something the source can avoid outright.

InitChannels has a smaller version of the same problem. It fills the whole array with Channel{} and then runs ResetChannelPosition over the song's channels, so every record the song uses is written in full and then partly written again. The values ResetChannelPosition gives are constants, such as 0xFF for instrument and kStartPeriod for period, so nothing about them has to be worked out at run time.

This matters beyond a single press of play. The playback timer start calls InitEngineVariables and InitChannels, and the song scan calls both and then RestartAtOrder. A scan is probably the place where the start sequence runs most often relative to the useful work around it, so I treat the three functions as one path.

For the engine variables I clear the members directly and never touch the records. The danger of a hand-written list is that someone later adds a member to EngineState and the reset misses it, which EngineState{} can never do. ClearEngineVariables therefore binds all the members of the struct through a structured binding. The number of names has to match the number of members, so a new member stops the build at this function until it is named there.

I considered clearing the bytes in front of channels with memset, which would be shorter. It ties the reset to the member order and to every default being all zero bits, and nothing would complain if either stopped being true. Splitting the variables and the records into two structs would be cleaner still, but that changes a header that the rest of the engine depends on, which is too much for this purpose.

The cleared values have to equal the struct's defaults. Those are 0 for every integer and Waveform::Sine for both waveform tables, and that is what ClearEngineVariables assigns. InitEngineVariables then goes on to set globalVolume and the other start values from the song as before, so the clear comes first and cannot overwrite any of them.

For the records, ResetChannelPosition becomes constexpr and kStartChannel holds its result on top of a default Channel. InitChannels copies kStartChannel into the song's records and Channel{} into the rest, so each record gets one full write. Only panning and outputPanning are set afterwards, because they depend on the song's pan codes and on panSeparation. RestartAtOrder cannot use kStartChannel, since it must preserve the other fields of a record, so it keeps calling ResetChannelPosition.

I keep the filling apart from the loop that calls SelectVoice and SetVoicePan. Today every record is cleared before the first card access, and a single merged loop would leave later records stale while earlier voices are being written. The engine's interface promises that InitChannels runs with interrupts disabled, so the merged loop would probably be harmless, but keeping the order costs nothing and leaves nothing to argue about.

Both channel loops test i against the song's count and against kChannelCount on each pass. SongChannels takes the smaller of the two once, and InitChannels needs that number anyway to divide the array between the two fills. In RestartAtOrder this saves only one comparison per channel, which is a small gain, but it also means that both functions use the same limit.

Take a song with channelCount 4. At present InitEngineVariables makes its 128 record writes, and InitChannels clears 32 records and then writes the position fields of 4 of them a second time. Afterwards InitEngineVariables writes no record, and InitChannels writes 4 copies of kStartChannel and 28 cleared records. Either way channel 0 ends with period 13696, periodScale 4096 and instrument 0xFF, and channel 4 is a default Channel.

The limits behave as before. If channelCount were 40, the present loops stop at 32, and SongChannels also gives 32, so the second fill has an empty range. With channelCount 0, std::fill_n writes nothing and returns the beginning of the array, every record is cleared, and no voice is selected in InitChannels.

A test should put recognisable values into several records and engine variables, call InitEngineVariables, and check that the records are unchanged while variables such as jumpPending, breakRow and globalLoopCount are back at 0. A second one should dirty all 32 records, call InitChannels for a song of a few channels, and compare every record with the expected start record or with Channel{}, including the first one past the song's count. The order of the card accesses is worth checking in the same place, since that is what a later merge of the two steps could disturb.

@@ -1,4 +1,6 @@
 // Playback start values, the restart at an order and the position query.
+
+#include <algorithm>
 
 #include "player/engine/driver_calls.h"
 #include "player/engine/effects.h"
@@ -12,7 +14,7 @@
 constexpr uint32_t kStartPeriod = 13696;
 
 // Fields both the start of playback and a restart at an order give a channel.
-void ResetChannelPosition(Channel& channel) {
+constexpr void ResetChannelPosition(Channel& channel) {
   // FFh in both fields stands for no instrument yet, so the fallback for an invalid number has no
   // earlier one to return to either.
   channel.instrument = channel.previousInstrument = 0xFF;
@@ -20,6 +22,19 @@
   channel.effectParam = channel.lastParam = 0;
   channel.periodScale = kUnityPeriodScale;
   channel.period = kStartPeriod;
+}
+
+// The record a channel of the song starts playback with, apart from its panning. It is built at
+// compile time, so InitChannels writes each record once instead of clearing it first.
+constexpr Channel kStartChannel = [] {
+  Channel channel{};
+  ResetChannelPosition(channel);
+  return channel;
+}();
+
+// Number of channel records the song uses, at most kChannelCount.
+int SongChannels(const Player& player) {
+  return std::min<int>(player.song.channelCount, kChannelCount);
 }
 
 struct DefaultPan {
@@ -41,14 +56,38 @@
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 4)};
 }
 
+// Gives every engine variable its default and leaves the channel records alone, which spares
+// copying them aside and back. The binding has to name all members of EngineState, so a member
+// added there fails to compile here until it is named, and cleared, as well.
+void ClearEngineVariables(EngineState& engine) {
+  auto& [orderCounter, row, decodedRow, orderToDecode, rowToDecode, speed, tickCountdown, tempo,
+         globalVolume, jumpPending, breakRow, lastBreakRow, jumpTarget, breakHold,
+         patternDelayActive, patternDelayCount, patternDelayRow, globalLoopJump, globalLoopCount,
+         globalLoopRow, vibratoTable, tremoloTable, channels] = engine;
+  orderCounter = 0;
+  row = decodedRow = 0;
+  orderToDecode = rowToDecode = 0;
+  speed = tickCountdown = 0;
+  tempo = 0;
+  globalVolume = 0;
+  jumpPending = 0;
+  breakRow = lastBreakRow = 0;
+  jumpTarget = 0;
+  breakHold = 0;
+  patternDelayActive = patternDelayCount = 0;
+  patternDelayRow = 0;
+  globalLoopJump = globalLoopCount = 0;
+  globalLoopRow = 0;
+  vibratoTable = tremoloTable = Waveform::Sine;
+}
+
 }  // namespace
 
 void InitEngineVariables(Player& player) {
   const Song& song = player.song;
   EngineState& engine = player.engine;
-  const auto channels = engine.channels;
-  engine = EngineState{};
-  engine.channels = channels;  // cleared separately, with interrupts off
+  // The channel records are cleared separately, with interrupts off.
+  ClearEngineVariables(engine);
   engine.globalVolume = song.initialGlobalVolume;
   // A song without a speed plays at 6 ticks a row. The countdown starts at the same value as the
   // speed.
@@ -64,11 +103,13 @@
 
 void InitChannels(Player& player, uint8_t panSeparation) {
   EngineState& engine = player.engine;
-  engine.channels.fill(Channel{});
-  const uint16_t count = player.song.channelCount;
-  for (uint16_t i = 0; i < count && i < kChannelCount; ++i) {
+  const int count = SongChannels(player);
+  // No record keeps old contents by the time of the first card access: the song's channels take
+  // the start record and the others are cleared.
+  const auto unused = std::fill_n(engine.channels.begin(), count, kStartChannel);
+  std::fill(unused, engine.channels.end(), Channel{});
+  for (int i = 0; i < count; ++i) {
     Channel& channel = engine.channels[i];
-    ResetChannelPosition(channel);
     const DefaultPan pan = DefaultPanOf(player.song.defaultChannelPanning[i], panSeparation);
     channel.panning = channel.outputPanning = pan.panning;
     // SetVoicePan takes no voice number, so the voice has to be selected first.
@@ -93,8 +134,8 @@
     SelectVoice(player, static_cast<uint8_t>(voice));
     StopVoice(player);
   }
-  const uint16_t count = player.song.channelCount;
-  for (uint16_t i = 0; i < count && i < kChannelCount; ++i) {
+  const int count = SongChannels(player);
+  for (int i = 0; i < count; ++i) {
     Channel& channel = engine.channels[i];
     ResetChannelPosition(channel);
     channel.volume = 0;
